When the plug-in cannot be opened, the error text often leaves the cause open. On Windows it gives only a system error number, and error 126 covers both a missing file and a missing library that the file needs. On either platform, a bare file name can fail although the file lies in front of the user, with no word on where names are looked up. A library that lacks both loader entries is told about one. Make these failure messages state the cause as far as it can be known, keeping their present openings and the Windows error number.

All the failures concerned are in `PluginLibrary::Open`, which returns false and fills `error`. The caller has nothing else to go on: `error` is a plain string, and the bool only says that opening failed. So whatever the person needs in order to fix the path or the library has to be in that text, and today it is often too short for that.

On Windows the text ends in "system error " and the result of `GetLastError()`. For a path such as C:\tools\QXT.DLL with no file there, it ends in "system error 126". If the file is there but a library that it depends on is missing, the loader reports the same 126, so the two cases read identically although the remedies differ. The number is also read inside the expression that calls `path.string()`. That conversion may call the system itself, and nothing there forces `GetLastError()` to run before it, so the number could in principle belong to another call. I will store it in a local variable first.

To turn the number into words I will use `std::system_category().message`, which belongs to the standard library and avoids managing a buffer for `FormatMessageW`. Some runtimes leave a line end or a full stop at the end of the message, so I trim those characters and put the rest in parentheses after the number. If no words remain, the number stands alone. For `ERROR_MOD_NOT_FOUND` with a path that has a folder, I then check whether the file exists. The missing file gives "system error 126 (...); there is no file of that name", and the present file gives "the file exists, so a library that it needs is probably missing". I keep "probably" because the existence check is evidence and not proof.

That check can itself fail, for example when the folder cannot be read. I use the overload of `fs::exists` that takes an `error_code`, and say nothing about the file when it reports an error. A guess there would be worse than silence, and an exception from code that is composing an error message would be worse still.

Elsewhere `dlerror()` already gives a sentence, and it normally names the file or the missing dependency, so repeating the existence check would only add noise. What it does not explain is the lookup rule: `dlopen` treats a name without a slash as something to search for, and does not try the current folder by default. With libqxt.so as the path, the message today typically says that there is no such file, even if the person is in the folder that holds it. The new text keeps that sentence and adds "; a name without a folder is looked for only in the system's library search path". With ./libqxt.so nothing is added, because the path has a parent.

I considered making a bare name fall back to the current folder. That would change which library gets loaded, and someone may rely on the search path, so explaining the rule is the safer step. The same sentence holds on Windows, where the system also searches for bare names, so both platforms share it. The default plug-in path is built from the program's folder, so it normally does not trigger this sentence.

The last case is a library that loads but lacks its entries. The conditional expression names the detach entry only if the attach entry was found, so a library with neither is reported as not exporting `DllProcessAttach`. An author who adds that one then meets a second failure. The new text reads "does not export DllProcessAttach or DllProcessDetach" in that case, and is the same as today when just one entry is missing.

Tests should pin down the bare name against the same name with a folder, and the three combinations of missing entries. On Windows they should cover 126 with the file absent and with a dependency absent, comparing the number and the added ending but not the system's words, which depend on its language. The result of `Open` is still false in each of these cases.

@@ -28,6 +28,40 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An ending for the loader's error when `path` is a bare name: the system then searches for it,
+// which need not include the current folder. Empty for a path with a folder.
+std::string SearchHint(const fs::path& path) {
+  if (path.has_parent_path()) return "";
+  return "; a name without a folder is looked for only in the system's library search path";
+}
+
+#if defined(_WIN32)
+// The number of a failed load, the system's own words for it and, where the number alone is
+// ambiguous, what the file system shows.
+std::string LoadErrorText(DWORD code, const fs::path& path) {
+  std::string text = "system error " + std::to_string(code);
+  std::string words = std::system_category().message(static_cast<int>(code));
+  // Some runtimes leave the message's full stop and line end in place.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  if (!words.empty()) text += " (" + words + ")";
+  // The loader gives this number both for a missing file and for a file whose own libraries are
+  // missing.
+  if (code == ERROR_MOD_NOT_FOUND && path.has_parent_path()) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (!ec) {
+      text += exists ? "; the file exists, so a library that it needs is probably missing"
+                     : "; there is no file of that name";
+    }
+  }
+  return text;
+}
+#endif
+
+}  // namespace
 
 fs::path ProgramFolder() {
 #if defined(_WIN32)
@@ -82,8 +116,10 @@
 #if defined(_WIN32)
   handle_ = reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
   if (!handle_) {
-    error = "cannot load the plug-in " + path.string() + ": system error " +
-            std::to_string(GetLastError());
+    // Read first: building the text may call the system and change the number.
+    const DWORD code = GetLastError();
+    error = "cannot load the plug-in " + path.string() + ": " + LoadErrorText(code, path) +
+            SearchHint(path);
     return false;
   }
 #else
@@ -92,15 +128,18 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
-    error = "cannot load the plug-in " + path.string() + ": " + (why ? why : "unknown error");
+    error = "cannot load the plug-in " + path.string() + ": " + (why ? why : "unknown error") +
+            SearchHint(path);
     return false;
   }
   attach_ = reinterpret_cast<void (*)()>(Find(platform::kLibraryAttachEntry));
   detach_ = reinterpret_cast<void (*)()>(Find(platform::kLibraryDetachEntry));
   if (!attach_ || !detach_) {
-    // Names the missing entry; when both are missing, the attach entry is named.
-    error = "the plug-in " + path.string() + " does not export " +
-            (attach_ ? platform::kLibraryDetachEntry : platform::kLibraryAttachEntry);
+    // Names the missing entry, or both when both are missing.
+    std::string missing;
+    if (!attach_) missing = platform::kLibraryAttachEntry;
+    if (!detach_) missing += std::string(attach_ ? "" : " or ") + platform::kLibraryDetachEntry;
+    error = "the plug-in " + path.string() + " does not export " + missing;
     return false;
   }
 #endif
